The exit check tests only cover an edit whose code validation is switched on, and each refused code is followed only as far as the first refusal. Nothing shows that an edit without validation lets a missing code through, or that validation is off by default. Nothing shows either that a refused user is stopped again on a second try, or can leave after entering an existing code. Please cover these cases, and also a lone underscore as the code. A passing case should also prove that the focus stays on the next widget once pending events have run.

The exit check is an option of the lookup edit, but `exitCheck` always calls `setDescricao_ValidarCodigo(true)`. Its five data rows therefore vary the code and never the option. If the edit began to validate regardless of the setting, all five rows would still pass, and screens that leave validation off would suddenly trap their users. `initialValues` has the same gap: it checks that `Descricao_Ativar()` starts false and says nothing about `Descricao_ValidarCodigo()`, which also starts false according to the class.

The second gap is what happens after a refusal. The refused branch expects one box holding `InvalidCode`, waits for the edit to have the focus again, and ends there. For someone at the keyboard the interesting part starts at that point. They either try to leave again with the same wrong code or correct it. A check that only worked once, or one that kept refusing after the correction, would pass today.

I make the option a column of the existing data table, called `validate`, and hand it to the setter. A separate test for the switched-off case would have to repeat the window, the second widget, the activation and the focus steps for the sake of one different boolean. With the column, the same steps run for both settings and the row names say which is which. The five existing rows get `true`, so they keep their current meaning. The comments above the data and above the test then have to say that the check runs when it is on, because that is no longer always the case.

Two rows cover the option being off: the codes 99 and %, both with `refused` false. Take 99 as the example. Under the present lines it exists only as a refused code, giving one box and the focus back in the edit. With `validate` false, the same 99 must give zero boxes and leave the focus on `next`. Using codes that are refused when the check is on matters here, since an existing code such as 2 would pass either way and prove nothing.

I also add an underscore row with the check on, expected to be refused. The present wildcard row tries only the percent sign, which matches any text in a LIKE pattern, while an underscore matches exactly one character. A single-character code such as 2 exists, so an underscore treated as a pattern would be accepted. Code matching probably treats both signs literally in the same place, but the row pins the second one down for the exit check too.

The follow-up to a refusal belongs in the refused branch, so every refused row goes through it. Once the edit has the focus again, the test moves to `next` without touching the text and expects a second box with the same message, then waits for the focus to return. After that it sets the text to 2, moves on once more and expects the count to stay at two. For the code 99 the present lines stop at one box; the new ones go through one, two and still two boxes, and end with the focus on `next`. The class declares no member that remembers an earlier refusal, so I expect each attempt to be judged afresh.

The final focus check needs some care. The existing comment says the focus is given back possibly through later events, yet the passing branch looks at `next->hasFocus()` straight away. A return of the focus that was still queued at that moment would go unnoticed. I therefore call `QApplication::processEvents()` first and only then verify that `next` has the focus. Both branches now end in that state, so the check moves behind the `if` and serves them both. `QTRY_VERIFY` would not help there, because it is satisfied as soon as the condition holds once.

No existing expectation is loosened: the first box, its text and the returned focus are still checked for refused codes, and the zero boxes for the others. I leave direct calls to `CheckCode()` with the option off out of this, because whether the setting is consulted there or in the focus handling still has to be checked. What a user experiences is leaving the edit, and that is what these cases describe.

@@ -109,14 +109,15 @@
     }
 
     // Defaults: the plain edit starts on tpCliente with no general list, takes several codes, has
-    // the description off and owns a search button; the data-aware edit takes one code from the
-    // start.
+    // the description and the exit check off and owns a search button; the data-aware edit takes
+    // one code from the start.
     void initialValues() {
         TMDComboEditPesq plain;
         QCOMPARE(plain.Tabelas(), tpCliente);
         QCOMPARE(plain.TabelasGerais(), ltNenhumaTabela);
         QVERIFY(!plain.PermitirApenasUmCodigo());
         QVERIFY(!plain.Descricao_Ativar());
+        QVERIFY(!plain.Descricao_ValidarCodigo());
         QVERIFY(plain.searchButton());
         TMDDBComboEditPesq dataAware;
         QVERIFY(dataAware.PermitirApenasUmCodigo());
@@ -435,21 +436,27 @@
         QCOMPARE(shown.text(), QString());
     }
 
-    // Only an existing code passes; a missing code, "%" and text holding quotes are refused since
-    // each matches no code as written, and blank text is not checked at all.
+    // With the check on, only an existing code passes; a missing code, "%", "_" and text holding
+    // quotes are refused since each matches no code as written, and blank text is not checked at
+    // all. With the check off, codes that would be refused pass too.
     void exitCheck_data() {
+        QTest::addColumn<bool>("validate");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("existing code") << "2" << false;
-        QTest::newRow("code that does not exist") << "99" << true;
-        QTest::newRow("wildcard") << "%" << true;
-        QTest::newRow("quote") << "1' or '1'='1" << true;
-        QTest::newRow("blank text is not checked") << "  " << false;
+        QTest::newRow("existing code") << true << "2" << false;
+        QTest::newRow("code that does not exist") << true << "99" << true;
+        QTest::newRow("wildcard") << true << "%" << true;
+        QTest::newRow("one-character wildcard") << true << "_" << true;
+        QTest::newRow("quote") << true << "1' or '1'='1" << true;
+        QTest::newRow("blank text is not checked") << true << "  " << false;
+        QTest::newRow("check off: code that does not exist") << false << "99" << false;
+        QTest::newRow("check off: wildcard") << false << "%" << false;
     }
 
     // The window must be active before focus can move; moving focus to the next widget runs the
-    // check.
+    // check when it is on.
     void exitCheck() {
+        QFETCH(bool, validate);
         QFETCH(QString, code);
         QFETCH(bool, refused);
         ScriptedMessages messages;
@@ -460,7 +467,7 @@
         edit->setSqlConnection(conn_.get());
         edit->setDescricao_Tabela("SETOR");
         edit->setDescricao_CampoPesquisa("COD_SE");
-        edit->setDescricao_ValidarCodigo(true);
+        edit->setDescricao_ValidarCodigo(validate);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -474,10 +481,21 @@
             // After a refusal the focus is given back to the edit, possibly through later events,
             // hence QTRY_VERIFY.
             QTRY_VERIFY(edit->hasFocus());
+            // Leaving again with the same code is refused again.
+            next->setFocus();
+            QCOMPARE(messages.boxes().size(), 2);
+            QCOMPARE(messages.lastText(), InvalidCode);
+            QTRY_VERIFY(edit->hasFocus());
+            // An existing code put in its place lets the focus go, with no further box.
+            edit->setText("2");
+            next->setFocus();
+            QCOMPARE(messages.boxes().size(), 2);
         } else {
             QCOMPARE(messages.boxes().size(), 0);
-            QVERIFY(next->hasFocus());
         }
+        // The focus could still be given back through later events, so they run before the check.
+        QApplication::processEvents();
+        QVERIFY(next->hasFocus());
     }
 
     // The text 99 would be refused on leaving, yet pressing the search button runs no exit check:
